The to-do editor's tests do little of what a user does. They change the title, text, reminder and project, but no test changes a date, the priority, the environment, energy or label, or the contacts through the widgets and then checks the stored record. An editor that ignored those widgets could go unnoticed. Please cover such edits, including cleared dates. Also cover showing a second record in the same dialog, a reminder that is removed or whose picker is cancelled, a refused date that is then corrected, and closing the window without OK. Existing checks must stay.

The purpose of these tests is to prove that what the user does in the editor ends up in the record. The step that drives the dialog in the OK and cancel test clicks the reminder button, sets the title to "改过的主题" and finishes. It touches no date, no priority, no environment, energy or label and no contact. Those are the fields a user changes most often, so I want tests that change them through their widgets.

A plain round trip is a weak proof for these fields. In this program, the shared store code starts from a copy of the record it was given and then overwrites the fields from the widgets. If one of those overwrites went missing, the old value would still come back, and a comparison with the record that went in would still pass. The values have to differ between what is shown and what is stored.

So the main addition is a table test that shows sample() and then changes the widgets. The title, environment, energy, label, contacts and rich text get fixed new values, while the dates and the priority vary by row. Before storing, the test checks that the record still has the old title and the old environment, because the working copy should change only on a store. After storing, it compares the new values, and it also checks that the id, project, reminder and delete flag are still those of the record that went in.

The date rows need some care. I set only the date edits and leave the times that came from sample(), 09:30 and 17:00. With 3 June 2024 as the begin date, the stored value must be 3 June 2024 at 09:30. That shows that date and time are combined from two separate widgets. A store that kept the old value would give 1 May 2024 at 09:30 and fail.

Clearing a date is the other interesting input. In the second row the begin date edit receives DT::kNoDate while the 09:30 stays beside it. The stored begin must be DT::kNoDate, not some value made from the leftover time. The completion in the same row is still 4 June 2024 at 17:00, so the row also shows that clearing one date leaves the other alone. The third row clears both.

For the priority I use items 4, 1 and 0, which must come back as kNeither, kImportantUrgent and kNotSet. The sample record is kImportantNotUrgent, so none of the rows can pass with the old value. Item 0 matters most, since an off-by-one error between item and priority would show there as the first quadrant instead of "not set".

A second new test shows two records one after the other in the same dialog. The first has every kind of content, and the second has no dates, no reminder and no contacts. After the second SetRecord, the store must give back the second record's values. An editor that skipped empty fields when showing would carry the first record's contact or reminder over into an unrelated item. I give the second record its own rich text, because I have not checked how the editor treats a record without a rich text file, and I do not want the test to depend on that.

The existing display checks also leave room. They ask whether edtBeginDate and edtCompleteTime are empty, which covers one half of each pair. I add edtBeginTime and edtCompleteDate, and compare beginValue() and completeValue() with the values the row already expects back. A begin at midnight with its date shown and its time missing passes the present checks but fails the new ones.

The page check after SetRecord has a similar problem. The dialog is new at that point, so it probably stands on page 0 whether or not SetRecord selects it. Moving the dialog to page 1 first gives the check something to detect. This needs one call and a short comment.

In the refusal test, each row calls accept once and then closes the dialog with done. Take the row from 10:00 to 09:00 on the same day. Today it confirms one message and a visible dialog, then stops. With the new lines it also confirms that no rich text file was stored for the refused record, moves the completion date to 3 May 2024 and accepts again. The dialog must then close, the list must still hold a single message, and the stored completion must lie after the begin.

I also add three rows to that table. A completion one minute before the begin must be refused, which sets the bound much closer than an hour does. The other two pass DT::kNoDate as the completion or as the begin. The present rows express a missing date as 0, but kNoDate is the value stored for a missing date. As a plain number it lies far before any date in the table, so a naive comparison would refuse the completion that is not there.

The cancel test currently chooses between btnOk and btnCancel with a bool. Closing the window is a third way out, and it must leave the record as it was too. I could add a second flag, but a function pointer in each row says directly how the row ends and keeps the step free of branches. The comment saying that the step ends with a click would then be wrong, and so would the one that speaks of a single cancel row, so both are reworded. The test also compares RemindID. After OK it must be the id ending in 9 that the picker supplied, and after cancel or close the old one. Until now a new kind with the old id would have passed.

The reminder picker gets its own small table, because that test always returns true from it. One row picks a yearly reminder, one removes the reminder, and one returns false without writing anything. For the last row, the button must still read "每周提醒" and the store must still give kWeek with the id from sample(). The removal row expects an empty caption, kNone and an empty id. I also check that the picker is called once and receives the item's own id.

I considered driving the time edits directly and typing into the widgets through key events. I leave both out, since the times from sample() are enough to prove that the two halves are combined, and key events would mostly test the input widgets themselves. All the new checks go through the editor's public functions and the fixture, so the editor itself needs no change.

@@ -88,11 +88,17 @@
         await.LinkmanName = QStringLiteral("张三\r\n");
         await.FormatContent = richTextFile(QStringLiteral("带上发票"));
         TFmAwaitEdit dialog(&dm);
+        // Moved to another page first, so that the check for page 0 below has something to detect.
+        dialog.pages()->setCurrentIndex(1);
         dialog.SetRecord(await);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("待办事项"));
         EXPECT_EQ(dialog.edtTitle()->text(), await.Title) << c.name;
         EXPECT_EQ(dialog.edtBeginDate()->isEmpty(), !(c.begin > 0)) << c.name;
+        EXPECT_EQ(dialog.edtBeginTime()->isEmpty(), !(c.begin > 0)) << c.name;
+        EXPECT_EQ(dialog.edtCompleteDate()->isEmpty(), !(c.end > 0)) << c.name;
         EXPECT_EQ(dialog.edtCompleteTime()->isEmpty(), !(c.end > 0)) << c.name;
+        EXPECT_DOUBLE_EQ(dialog.beginValue(), c.beginBack) << c.name;
+        EXPECT_DOUBLE_EQ(dialog.completeValue(), c.endBack) << c.name;
         EXPECT_EQ(dialog.cbbDegreeLevel()->currentIndex(), c.degreeItem) << c.name;
         EXPECT_EQ(dialog.btnRemind()->text(), QString::fromUtf8(c.remindCaption)) << c.name;
         EXPECT_EQ(dialog.btnProject()->text(), QStringLiteral("年度预算")) << c.name;
@@ -124,6 +130,107 @@
     }
 }
 
+// Here the widgets are changed after SetRecord, and every value given differs from sample(). An
+// editor that handed back the record it was shown would fail.
+TEST_F(AwaitEditTest, ChangedWidgetsComeBackInTheStoredRecord)
+{
+    const QString linkman = addLinkman(QStringLiteral("联系人甲"));
+    const struct
+    {
+        const char *name;
+        // Given to the date edits alone; the times beside them stay 09:30 and 17:00 from sample().
+        TDateTime beginDate, endDate;
+        int degreeItem;
+        // A cleared date makes the whole value kNoDate, whatever time is left beside it.
+        TDateTime beginBack, endBack;
+        qint8 degreeBack;
+    } cases[] = {
+        {"later dates, last quadrant", DT::encodeDate(2024, 6, 3), DT::encodeDate(2024, 6, 4), 4,
+         DT::encodeDateTime(2024, 6, 3, 9, 30), DT::encodeDateTime(2024, 6, 4, 17, 0), DegreeLevel::kNeither},
+        {"begin date cleared, first quadrant", DT::kNoDate, DT::encodeDate(2024, 6, 4), 1, DT::kNoDate,
+         DT::encodeDateTime(2024, 6, 4, 17, 0), DegreeLevel::kImportantUrgent},
+        {"both dates cleared, priority not set", DT::kNoDate, DT::kNoDate, 0, DT::kNoDate, DT::kNoDate,
+         DegreeLevel::kNotSet},
+    };
+    for (const auto &c : cases) {
+        const TAwait await = sample();
+        TFmAwaitEdit dialog(&dm);
+        dialog.SetRecord(await);
+        dialog.edtTitle()->setText(QStringLiteral("核对发票"));
+        dialog.edtBeginDate()->setDate(c.beginDate);
+        dialog.edtCompleteDate()->setDate(c.endDate);
+        dialog.cbbEnvironment()->setCurrentText(QStringLiteral("图书馆"));
+        dialog.cbbEnergy()->setCurrentText(QStringLiteral("放松一下"));
+        dialog.cbbDegreeLevel()->setCurrentIndex(c.degreeItem);
+        dialog.cbbLabelTag()->setCurrentText(QStringLiteral("报销"));
+        dialog.LinkmanEditor()->SetLinkmanIDs(linkman + QStringLiteral("\r\n"));
+        dialog.LinkmanEditor()->SetLinkmanNames(QStringLiteral("联系人甲\r\n"));
+        dialog.RichEditor()->redtRecord()->setPlainText(QStringLiteral("先核对金额"));
+        // The widgets alone change nothing in the working copy; that is left to the store.
+        EXPECT_EQ(dialog.record().Title, await.Title) << c.name;
+        EXPECT_EQ(dialog.record().Environment, await.Environment) << c.name;
+
+        QString error;
+        ASSERT_TRUE(dialog.StoreRecord(error)) << error.toStdString();
+        const TAwait &back = dialog.record();
+        EXPECT_EQ(back.Title, QStringLiteral("核对发票")) << c.name;
+        EXPECT_DOUBLE_EQ(back.BeginDT, c.beginBack) << c.name;
+        EXPECT_DOUBLE_EQ(back.EndDT, c.endBack) << c.name;
+        EXPECT_EQ(back.Environment, QStringLiteral("图书馆")) << c.name;
+        EXPECT_EQ(back.Energy, QStringLiteral("放松一下")) << c.name;
+        EXPECT_EQ(back.DegreeLevel, c.degreeBack) << c.name;
+        EXPECT_EQ(back.LabelTag, QStringLiteral("报销")) << c.name;
+        EXPECT_EQ(back.LinkmanID, linkman + QStringLiteral("\r\n")) << c.name;
+        EXPECT_EQ(back.LinkmanName, QStringLiteral("联系人甲\r\n")) << c.name;
+        EXPECT_EQ(back.Content, QStringLiteral("先核对金额")) << c.name;
+        // What was not touched stays.
+        EXPECT_EQ(back.AwaitID, await.AwaitID) << c.name;
+        EXPECT_EQ(back.ProjectID, await.ProjectID) << c.name;
+        EXPECT_EQ(back.RemindID, await.RemindID) << c.name;
+        EXPECT_TRUE(back.DeleteFlag) << c.name;
+    }
+}
+
+// The second record is mostly empty, so anything the dialog kept of the first would show.
+TEST_F(AwaitEditTest, SecondRecordReplacesTheFirstInTheSameDialog)
+{
+    TAwait first = sample();
+    first.LinkmanID = addLinkman(QStringLiteral("联系人甲")) + QStringLiteral("\r\n");
+    first.LinkmanName = QStringLiteral("联系人甲\r\n");
+    first.FormatContent = richTextFile(QStringLiteral("带上发票"));
+    TAwait second;
+    dm.InitAwait(second);
+    second.Title = QStringLiteral("预订会议室");
+    second.BeginDT = 0;
+    second.EndDT = 0;
+    second.DegreeLevel = DegreeLevel::kNotSet;
+    second.RemindType = RemindType::kNone;
+    second.FormatContent = richTextFile(QStringLiteral("下午三点"));
+    TFmAwaitEdit dialog(&dm);
+    dialog.SetRecord(first);
+    dialog.SetRecord(second);
+    EXPECT_EQ(dialog.btnProject()->text(), second.ProjectName);
+    EXPECT_EQ(dialog.btnRemind()->text(), QString());
+
+    QString error;
+    ASSERT_TRUE(dialog.StoreRecord(error)) << error.toStdString();
+    const TAwait &back = dialog.record();
+    EXPECT_EQ(back.AwaitID, second.AwaitID);
+    EXPECT_EQ(back.Title, second.Title);
+    EXPECT_DOUBLE_EQ(back.BeginDT, DT::kNoDate);
+    EXPECT_DOUBLE_EQ(back.EndDT, DT::kNoDate);
+    EXPECT_EQ(back.Environment, second.Environment);
+    EXPECT_EQ(back.Energy, second.Energy);
+    EXPECT_EQ(back.DegreeLevel, second.DegreeLevel);
+    EXPECT_EQ(back.LabelTag, second.LabelTag);
+    EXPECT_EQ(back.ProjectID, second.ProjectID);
+    EXPECT_EQ(back.RemindType, second.RemindType);
+    EXPECT_EQ(back.RemindID, second.RemindID);
+    EXPECT_EQ(back.LinkmanID, second.LinkmanID);
+    EXPECT_EQ(back.LinkmanName, second.LinkmanName);
+    EXPECT_EQ(back.Content, QStringLiteral("下午三点"));
+}
+
 // Either date may be missing; the order matters only when both are there, and equal times pass.
 // Each row asks CheckInput directly and then goes through accept, where a refusal must show one
 // message and keep the dialog open.
@@ -142,6 +249,9 @@
         {"no completion", DT::encodeDateTime(2024, 5, 1, 10, 0), 0, false},
         {"no begin", 0, DT::encodeDateTime(2024, 5, 1, 10, 0), false},
         {"no dates", 0, 0, false},
+        {"one minute early", DT::encodeDateTime(2024, 5, 1, 10, 0), DT::encodeDateTime(2024, 5, 1, 9, 59), true},
+        {"no-date value as completion", DT::encodeDateTime(2024, 5, 1, 10, 0), DT::kNoDate, false},
+        {"no-date value as begin", DT::kNoDate, DT::encodeDateTime(2024, 5, 1, 10, 0), false},
     };
     for (const auto &c : cases) {
         // The recorder lives as long as the test, so the messages of the row before have to go.
@@ -158,6 +268,16 @@
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), c.refused) << c.name;
         EXPECT_EQ(boxes.texts(), c.refused ? QStringList{refused} : QStringList()) << c.name;
+        if (c.refused) {
+            // A store would have put the name of a new file here.
+            EXPECT_EQ(dialog.record().FormatContent, await.FormatContent) << c.name;
+            // The user corrects the date in the open dialog; OK then works without a new message.
+            dialog.edtCompleteDate()->setDate(DT::encodeDate(2024, 5, 3));
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+            EXPECT_EQ(boxes.texts(), QStringList{refused}) << c.name;
+            EXPECT_GT(dialog.record().EndDT, c.begin) << c.name;
+        }
         dialog.done(QDialog::Rejected);
     }
 }
@@ -168,14 +288,19 @@
     {
         const char *name;
         bool ok;
-    } cases[] = {{"OK", true}, {"cancel", false}};
+        void (*finish)(TFmAwaitEdit &);
+    } cases[] = {
+        {"OK", true, [](TFmAwaitEdit &dialog) { dialog.btnOk()->click(); }},
+        {"cancel", false, [](TFmAwaitEdit &dialog) { dialog.btnCancel()->click(); }},
+        {"window closed", false, [](TFmAwaitEdit &dialog) { dialog.close(); }},
+    };
     for (const auto &c : cases) {
         const TAwait before = sample();
         TAwait await = before;
-        const bool ok = c.ok;
+        const auto finish = c.finish;
         // Must be queued before ExecuteAwaitEdit, which blocks until the dialog closes. The timer
-        // fires inside that dialog's event loop, and the step ends the dialog with a click.
-        whenShown<TFmAwaitEdit>([ok](TFmAwaitEdit &dialog) {
+        // fires inside that dialog's event loop, and the step ends the dialog in the row's way.
+        whenShown<TFmAwaitEdit>([finish](TFmAwaitEdit &dialog) {
             dialog.setRemindPicker([](quint8 &kind, QString &remindId, quint8 jovType, const QString &, QWidget *,
                                       const QString &, const QString &) {
                 EXPECT_EQ(jovType, JovType::kAwait);
@@ -186,17 +311,59 @@
             dialog.btnRemindClick();
             EXPECT_EQ(dialog.btnRemind()->text(), QStringLiteral("天天提醒"));
             dialog.edtTitle()->setText(QStringLiteral("改过的主题"));
-            if (ok)
-                dialog.btnOk()->click();
-            else
-                dialog.btnCancel()->click();
+            finish(dialog);
         });
         EXPECT_EQ(ExecuteAwaitEdit(await), c.ok) << c.name;
         EXPECT_EQ(await.Title, c.ok ? QStringLiteral("改过的主题") : before.Title) << c.name;
         EXPECT_EQ(await.RemindType, c.ok ? RemindType::kDay : before.RemindType) << c.name;
-        // OK writes a new file whose name can't be known beforehand, so only the cancel row has an
-        // old value to compare with.
+        EXPECT_EQ(await.RemindID, c.ok ? QStringLiteral("{R0000000-0000-0000-0000-000000000009}") : before.RemindID)
+            << c.name;
+        // OK writes a new file whose name can't be known beforehand, so only the rows without OK
+        // have an old value to compare with.
         EXPECT_EQ(await.FormatContent, c.ok ? await.FormatContent : before.FormatContent) << c.name;
+    }
+}
+
+// The button and the record follow what the picker settled on; a picker closed without a choice
+// changes neither.
+TEST_F(AwaitEditTest, ReminderFollowsThePickerUnlessItIsCancelled)
+{
+    const struct
+    {
+        const char *name;
+        bool picked;
+        // What must be stored. The picker hands it over when picked is set; otherwise these are
+        // the values of sample().
+        quint8 kind;
+        const char *remindId;
+        const char *caption;
+    } cases[] = {
+        {"another kind", true, RemindType::kYear, "{R0000000-0000-0000-0000-000000000009}", "每年提醒"},
+        {"reminder removed", true, RemindType::kNone, "", ""},
+        {"picker cancelled", false, RemindType::kWeek, "{R0000000-0000-0000-0000-000000000001}", "每周提醒"},
+    };
+    for (const auto &c : cases) {
+        const TAwait await = sample();
+        int calls = 0;
+        TFmAwaitEdit dialog(&dm);
+        dialog.SetRecord(await);
+        dialog.setRemindPicker([&](quint8 &kind, QString &remindId, quint8, const QString &itemId, QWidget *,
+                                   const QString &, const QString &) {
+            ++calls;
+            EXPECT_EQ(itemId, await.AwaitID) << c.name;
+            if (c.picked) {
+                kind = c.kind;
+                remindId = QString::fromUtf8(c.remindId);
+            }
+            return c.picked;
+        });
+        dialog.btnRemindClick();
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(dialog.btnRemind()->text(), QString::fromUtf8(c.caption)) << c.name;
+        QString error;
+        ASSERT_TRUE(dialog.StoreRecord(error)) << error.toStdString();
+        EXPECT_EQ(dialog.record().RemindType, c.kind) << c.name;
+        EXPECT_EQ(dialog.record().RemindID, QString::fromUtf8(c.remindId)) << c.name;
     }
 }
 
